The tests of atomic file replacement barely look at what stays behind in the folder. After a failed change of ownership, the cleanup check looks for a name ending in a bare "~". A temporary file has a random part in its name, so a leftover one goes unnoticed. After a successful update and after a failed rename or sync, nothing compares the folder's full content either. These cases should fail when any stray entry remains. Please also cover a caller that gives up after writing part of the new content and then tries again with the same records.

The weak point is the third number that the child prints in the ownership case of the temporary-file failures. It is the result of `access((path + "~").c_str(), F_OK) != 0`, which asks whether an entry called "f~" is absent. `FileIO_AtomicTempPath`, however, builds its names as the given path, a dot, eight random hexadecimal digits and a tilde, and `FileIO_AtomicTempFile` creates its file under such a name. The check therefore looks for a name that the code under test does not produce.

Suppose the cleanup after the refused `chown` were broken and left "f.1a2b3c4d~" beside "f". Under the present lines, `access` on "f~" still fails, the comparison is true and the child prints 1, exactly as it does after a proper cleanup. With the new expression, `DirectoryEntries` answers the two names "f" and "f.1a2b3c4d~". That set differs from the set holding just "f", so the child prints 0. After a proper cleanup the folder holds "f" alone and the printed number is 1 as before, so the string that the parent expects does not have to change.

I compare the whole folder and do not search for the temporary's name. The test cannot know the random digits, because the failed call has already emptied the record that held the name. Matching names against the documented pattern would work, but it would repeat the naming rule in one more place and would miss a leftover under any other name. An exact set is shorter and stricter, and it still rejects "f~", so nothing that was checked before is lost. The child runs as an unprivileged user and must be able to list the folder; the test opens the folder's mode wide for this case, so that should hold.

The successful update has a milder form of the same gap. It checks that `tempName` is gone and that "settings~" still reads "left from a crash", but a further entry would pass unseen. I add a comparison of the folder with exactly those two names, "settings" and "settings~". The failed rename and sync case reads back "temp" and "regular" and says nothing about the rest of the folder. There the expected set is "regular", "target" and "temp", because `FileIO_AtomicUpdateEx` promises that both files stay as they were on failure.

The remaining case is a caller that gives up by its own decision, for instance because a write fails halfway. Such a caller closes and removes the temporary with `FileIO_CloseAndRemove`, which works from the name stored in the record. The new test opens "settings", creates a temporary, writes three bytes and first checks that the folder holds two entries. Without that count, the later check for a single entry would also pass if the temporary had never appeared in the folder.

After the abandonment the test expects an initial temporary record, a folder holding just "settings", the text "old content" and an unchanged inode. The inode matters because equal content alone would not rule out that the file had been replaced by a copy. The test then goes through a complete replacement with the same two records. This shows that the abandoned attempt leaves neither record in a state that blocks the next one, and it ends with "new content" and again a single entry.

The new test needs no root gate. The scratch file belongs to the user who runs the test, so giving the temporary the same owner and group should be allowed for an ordinary user as well. The existing replacement test hands its file to user 65534, which is a different situation. I use `ASSERT_EQ` and `ASSERT_TRUE` where later steps depend on the result, and `EXPECT_EQ` for the findings.

No new include is needed for the sets, since the header that declares `DirectoryEntries` returns a `std::set` and includes `<set>` itself. What I rely on without a written promise is that `FileIO_AtomicTempFile` removes its file when the ownership change is refused. The old comment about a missing entry states that intention, and the call probably does so. If it did not, the sharper check would expose a real leftover, which is what the case is for.

@@ -954,6 +954,8 @@
    EXPECT_NE(InodeOf(path), oldInode);
    EXPECT_EQ(dir.ReadFile("settings~"), "left from a crash");   // another file, left alone
    EXPECT_FALSE(Exists(tempName));
+   // Nothing else was left either, under whatever name.
+   EXPECT_EQ(DirectoryEntries(dir.Path()), (std::set<std::string>{"settings", "settings~"}));
    // The temporary's descriptor moves into the current record, which keeps its own name. The
    // caller goes on with the same record, now referring to the new file.
    EXPECT_EQ(current.fd, newFd);
@@ -964,6 +966,38 @@
    // would close the same descriptor twice.
    EXPECT_TRUE(IsInitial(temporary));
    EXPECT_EQ(fcntl(oldFd, F_GETFD), -1);   // the old file's descriptor is closed
+   FileIO_CloseRecord(&current);
+}
+
+// A caller may give up halfway, for instance after a failed write, by closing and removing the
+// temporary. The file must then be as before, and the same two records must serve the next attempt.
+TEST(FileIOAtomic, AnAbandonedReplacementLeavesJustTheFileAndCanBeRepeated)
+{
+   ScratchDir dir;
+   std::string path = dir.WriteFile("settings", "old content");
+   ino_t oldInode = InodeOf(path);
+   const std::set<std::string> justTheFile = {"settings"};
+
+   FileIODescriptor current, temporary;
+   FileIO_InitRecord(&current);
+   FileIO_InitRecord(&temporary);
+   ASSERT_EQ(FileIO_OpenDefault(&current, path.c_str(), kReadWrite, FILEIO_OPEN), FILEIO_SUCCESS);
+   ASSERT_EQ(FileIO_AtomicTempFile(&current, &temporary), FILEIO_SUCCESS);
+   ASSERT_EQ(FileIO_WriteAll(&temporary, "new", 3, nullptr), FILEIO_SUCCESS);
+   // The temporary is an entry of the folder by now, so its absence below comes from the removal.
+   EXPECT_EQ(DirectoryEntries(dir.Path()).size(), 2u);
+   EXPECT_EQ(FileIO_CloseAndRemove(&temporary), FILEIO_SUCCESS);
+   EXPECT_TRUE(IsInitial(temporary));
+   EXPECT_EQ(DirectoryEntries(dir.Path()), justTheFile);
+   EXPECT_EQ(dir.ReadFile("settings"), "old content");
+   EXPECT_EQ(InodeOf(path), oldInode);
+
+   // The second attempt goes through to the end.
+   ASSERT_EQ(FileIO_AtomicTempFile(&current, &temporary), FILEIO_SUCCESS);
+   ASSERT_EQ(FileIO_WriteAll(&temporary, "new content", 11, nullptr), FILEIO_SUCCESS);
+   ASSERT_TRUE(FileIO_AtomicUpdateEx(&temporary, &current));
+   EXPECT_EQ(DirectoryEntries(dir.Path()), justTheFile);
+   EXPECT_EQ(dir.ReadFile("settings"), "new content");
    FileIO_CloseRecord(&current);
 }
 
@@ -1094,6 +1128,8 @@
    EXPECT_EQ(out, expected);
    EXPECT_EQ(dir.ReadFile("temp"), "new");
    EXPECT_EQ(dir.ReadFile("regular"), "old");
+   // The failed updates added no entry of their own to the three made above.
+   EXPECT_EQ(DirectoryEntries(dir.Path()), (std::set<std::string>{"regular", "target", "temp"}));
 }
 
 TEST(FileIOAtomic, TempFileFailuresCleanUp)
@@ -1116,8 +1152,10 @@
          FileIO_InitRecord(&temporary);
          FileIO_OpenDefault(&current, path.c_str(), kReadWrite, FILEIO_OPEN);
          FileIOResult r = FileIO_AtomicTempFile(&current, &temporary);
-         // The generic error, an emptied record and no "f~" entry beside the file.
-         printf("%d %d %d|", r, IsInitial(temporary), access((path + "~").c_str(), F_OK) != 0);
+         // The generic error, an emptied record and a folder holding just the file. The whole
+         // folder is compared because the random part of the temporary's name is not known here.
+         const bool justTheFile = DirectoryEntries(dir.Path()) == std::set<std::string>{"f"};
+         printf("%d %d %d|", r, IsInitial(temporary), justTheFile);
          FileIO_CloseRecord(&current);
       },
       nobody);
